The character reader and the line reader each spell out the same rules by hand. Both decide how much of the buffered text may be read now, and both skip the LF of a CR LF pair. Emptying the buffer and reopening its cursor is also written out in three places. A later change to one copy can easily miss the others, and the readers would then disagree about the same document. State each of these rules once, and make ZONE_getc and readLine shorter and easier to follow. Characters, lines, tokens and statuses must stay exactly as they are.

The two readers share one buffer and one cursor, but each carries its own version of the rules for using them. The most important rule is how far the buffered text may be read. While more text can still arrive, the last ZONE_READ_MARGIN bytes stay unread, so that a character or a CR LF pair is not split. Once a token is pending or the end has been seen, the whole buffer is available.

In ZONE_getc that rule is spread over two branches. With a token pending, any left above 0 is read. Without one, left must be above 0 and also either above ZONE_READ_MARGIN or backed by endSeen. The body that reads a character and returns TS_OK therefore appears twice. In readLine the same rule is a conditional expression that computes limit from endSeen and pending. It takes some work to see that the two forms agree.

They do agree. A character is available exactly when the cursor position lies below a limit. That limit is the text length when endSeen or pending is set, and the length minus ZONE_READ_MARGIN otherwise. The extra test for left above 0 adds nothing in the margin case, because the margin is 8 and a value above 8 is already above 0. I can therefore give the limit to one small function, readLimit, and let both readers compare against it.

With that in place, ZONE_getc needs a single test for a readable character, followed by the pending case. The order matters. If the pending check came first without looking at the text, the token would overtake the characters in front of it. By testing the limit first, I only reach the pending branch when the limit is the full length and the cursor has arrived there, which is the condition the present code establishes with left.

Handing out the pending token moves into a function of its own, takePending. It empties the buffer first, as the present branch does, and then distinguishes the END token from the rest. For END it releases the token, sets endSeen and returns TS_END. For anything else it passes the token to the caller and returns TS_OK. The END case can use dropPending, which releases the token and clears the field, so the release is not spelled out again.

The second repeated rule is emptying the text and reopening the cursor at position 0. ZONE_readerStart, ZONE_readMore and ZONE_getc each do it as two calls. They differ in one respect: the first two pass false for keepShift, while ZONE_getc leaves the default, which is true. That difference is deliberate as far as I can tell, since a token in mid-document should not change the shift state, whereas a new document or the end should. I make it an explicit argument of emptyText rather than a default, so that each caller shows which behaviour it wants.

The third repeated rule is the LF after a CR. readChar tests whether anything is unread and whether the next byte is an LF. readLine tests the index after the CR against the length and looks at the same byte. I considered a helper that takes the position of the CR itself and checks that byte, but readChar decides on the decoded code, and in a wider character set the byte just before the cursor need not be the CR. So pastLf takes the position after the CR and leaves the decision about the CR to its caller. That keeps it correct for both.

In readLine the search for a line end and the last line of the document are two separate exits, and each moves the cursor and calls giveLine. I let one loop advance end to the first LF or CR, or to the limit. If end is below the limit, a line end was found. If it is not, but endSeen is set and end is above start, the rest of the text is the last line. In that second case the limit equals the text length, so end is the length, the same value the present code uses. The position after the line is then end itself, because there is no line-end byte to skip.

Take a buffer holding "ab\r\ncd", 6 bytes, with endSeen set and start at 0. Today the loop stops at index 2, next becomes 3 and then 4 because of the LF, and giveLine gets 2 bytes. With the new lines, end is 2 and the limit is 6, pastLf turns 3 into 4, and giveLine gets the same 2 bytes. On the following call start is 4. Today the loop finds nothing, and the second exit hands over 2 bytes and sets the cursor to 6. In the new form, end reaches 6, which is not below the limit but is above start, so the cursor becomes 6 and the same 2 bytes go out.

For the character reader, take 10 buffered bytes with no token pending and no end seen. At position 0, left is 10 and a character is read; at position 2, left is 8, which is not above 8, so the reader goes on to fetch more. In the new form the limit is 2, so position 0 passes and position 2 does not. If a token is pending, the limit is 10 and the remaining characters come out before the token, as they do now. With fewer than 8 bytes buffered the limit is negative, which is why the comparison has to be signed and the cursor position is cast to int32_t.

The pushed-back line at the top of readLine is a case of its own and has nothing to do with the buffer rules. It only shares giveLine with the rest. I move it into givePushed, so that readLine begins with one test and then deals with the document text alone. The work is unchanged: the line is taken off r->line, the caller's buffer is cleared if there is one, a closing LF is left out of the count because giveLine adds its own, and a count below 0 becomes 0.

The header already has ZONE_readSpan, which applies the same margin rule for callers that read in place. I could call it from both readers, but it answers 0 whenever a character or a line is pushed back. readLine does not look at pushChar where it computes its limit, so with a pushed-back character it would find no text at all and behave differently from today. A private function that answers only the question of the limit is the safer choice, and the header stays as it is.

Nothing changes for callers. The zone lexer reads through ZONE_getc, and the zone filter reads ahead with ZONE_readLine and returns lines with ZONE_pushLine. None of their signatures or statuses move, and every new function is static. The cost per character should be about the same, since one comparison against a computed limit replaces the checks on left, although I have not measured it.

The existing reader tests probably cover most of this already. The cases worth pinning down are the ones where the old branches met: a token directly after fewer than 8 bytes of text, a CR as the last byte before a token or the end, a CR LF pair that straddles two chunks, and a last line without a line end. Each should give the same sequence of characters, lines and tokens before and after. A shift-coded set with a token in the middle of double-byte text would also confirm that the shift state survives emptyText when it is asked to keep it.

@@ -35,6 +35,34 @@
 static int32_t unread(const ZoneReader* r)
 {
     return r->text->length - (int32_t)r->cursor.position;
+}
+
+
+// Empties the text buffer and opens the cursor again at its start.
+static void emptyText(GSV* gsv, ZoneReader* r, bool keepShift)
+{
+    ZTXT_clear(r->text);
+    openCursor(gsv, r, 0, keepShift);
+}
+
+
+// The position the buffered text may be read up to now: its end when a
+// token or the end of the document comes after it, else short of that by
+// the margin (which may lie before the cursor, or below 0).
+static int32_t readLimit(const ZoneReader* r)
+{
+    if (r->endSeen || r->pending)
+        return r->text->length;
+    return r->text->length - ZONE_READ_MARGIN;
+}
+
+
+// Given the position after a CR: the one after the LF that makes it a
+// CR LF pair, or the same position when there is none.
+static int32_t pastLf(const ZoneText* text, int32_t position)
+{
+    bool lf = position < text->length && text->text[position] == '\n';
+    return lf ? position + 1 : position;
 }
 
 
@@ -70,8 +98,7 @@
         r->text = ZTXT_new(gsv, ZONE_READ_FIRST);
     if (r->text == nullptr)
         return TS_FAIL;
-    ZTXT_clear(r->text);
-    openCursor(gsv, r, 0, false);
+    emptyText(gsv, r, false);
     r->endSeen = 0;
     return TS_OK;
 }
@@ -98,8 +125,7 @@
 {
     uint32_t position = r->cursor.position;
     if (r->endSeen) {
-        ZTXT_clear(r->text);
-        openCursor(gsv, r, 0, false);
+        emptyText(gsv, r, false);
         return TS_END;
     }
     Tstr* source = r->stage;
@@ -156,11 +182,26 @@
     if (n < 0 || (cs != nullptr && cs->invalid != 0 && code == cs->invalid))
         return '.';
     if (code == '\r') {
-        if (unread(r) > 0 && r->text->text[r->cursor.position] == '\n')
-            r->cursor.position++;
+        r->cursor.position = (uint32_t)pastLf(r->text, (int32_t)r->cursor.position);
         return '\n';
     }
     return code;
+}
+
+
+// Hands the pending token to the caller once the text before it has been
+// read; the END token is released here and answers TS_END.
+static int16_t takePending(GSV* gsv, ZoneReader* r, TstrToken** token)
+{
+    emptyText(gsv, r, true);
+    if (r->pending->type == TSTR_TOK_END) {
+        dropPending(r);
+        r->endSeen = 1;
+        return TS_END;
+    }
+    *token = r->pending;
+    r->pending = nullptr;
+    return TS_OK;
 }
 
 
@@ -187,28 +228,12 @@
         r->line = nullptr;
     }
     for (;;) {
-        int32_t left = unread(r);
-        if (r->pending) {
-            if (left > 0) {
-                *code = readChar(gsv, r);
-                return TS_OK;
-            }
-            ZTXT_clear(r->text);
-            openCursor(gsv, r, 0);
-            TstrToken* t = r->pending;
-            r->pending = nullptr;
-            if (t->type == TSTR_TOK_END) {
-                TstrTokenRelease(t);
-                r->endSeen = 1;
-                return TS_END;
-            }
-            *token = t;
-            return TS_OK;
-        }
-        if (left > 0 && (left > ZONE_READ_MARGIN || r->endSeen)) {
+        if ((int32_t)r->cursor.position < readLimit(r)) {
             *code = readChar(gsv, r);
             return TS_OK;
         }
+        if (r->pending)
+            return takePending(gsv, r, token);
         if (r->cursor.position > 0) {
             ZTXT_dropHead(gsv, r->text, (int32_t)r->cursor.position);
             openCursor(gsv, r, 0);
@@ -289,20 +314,27 @@
 }
 
 
+// Hands over the line as pushed back, less what the character reader took
+// of it.
+static int16_t givePushed(GSV* gsv, ZoneReader* r, ZoneText** line)
+{
+    ZoneText* pushed = r->line;
+    r->line = nullptr;
+    if (*line)
+        ZTXT_clear(*line);
+    int32_t from = (int32_t)r->lineCursor.position;
+    int32_t n = pushed->length - from;
+    // giveLine adds the LF again
+    if (n > 0 && pushed->text[pushed->length - 1] == '\n')
+        n--;
+    return giveLine(gsv, line, pushed->text + from, n > 0 ? n : 0);
+}
+
+
 static int16_t readLine(GSV* gsv, ZoneReader* r, ZoneText** line)
 {
-    if (r->line) {
-        ZoneText* pushed = r->line;
-        r->line = nullptr;
-        uint32_t from = r->lineCursor.position;
-        if (*line)
-            ZTXT_clear(*line);
-        // the line as pushed back, less what the character reader took of it
-        int32_t n = pushed->length - (int32_t)from;
-        if (n > 0 && pushed->text[pushed->length - 1] == '\n')
-            n--;
-        return giveLine(gsv, line, pushed->text + from, n > 0 ? n : 0);
-    }
+    if (r->line)
+        return givePushed(gsv, r, line);
     uint32_t start = r->cursor.position;
     for (;;) {
         if (r->pending && r->pending->type == TSTR_TOK_END) {
@@ -312,22 +344,18 @@
                 return TS_END;
             }
         }
-        // the text before a token or the end is all there is of it
         const char* text = r->text->text;
-        int32_t limit = r->endSeen || r->pending ? r->text->length
-                                                 : r->text->length - ZONE_READ_MARGIN;
-        for (int32_t i = (int32_t)start; i < limit; i++) {
-            if (text[i] != '\n' && text[i] != '\r')
-                continue;
-            int32_t next = i + 1;
-            if (text[i] == '\r' && next < r->text->length && text[next] == '\n')
-                next++;
+        int32_t limit = readLimit(r);
+        int32_t end = (int32_t)start;
+        while (end < limit && text[end] != '\n' && text[end] != '\r')
+            end++;
+        // a line ends at its CR or LF, the last one also with the document
+        if (end < limit || (r->endSeen && end > (int32_t)start)) {
+            int32_t next = end;
+            if (end < limit)
+                next = text[end] == '\r' ? pastLf(r->text, end + 1) : end + 1;
             r->cursor.position = (uint32_t)next;
-            return giveLine(gsv, line, text + start, i - (int32_t)start);
-        }
-        if (r->endSeen && r->text->length > (int32_t)start) {
-            r->cursor.position = (uint32_t)r->text->length;
-            return giveLine(gsv, line, text + start, r->text->length - (int32_t)start);
+            return giveLine(gsv, line, text + start, end - (int32_t)start);
         }
         if (r->endSeen && r->pending == nullptr)
             return TS_END;
